The service fuzz target only exercises a well-behaved client. The whole request body arrives in one call, and a streamed answer is always accepted to the end without its bytes being read. It should also handle a non-empty body that arrives in small pieces, and a streamed answer whose client goes away partway. The bytes of an accepted write should be read. Each non-empty line in the request log should be checked as a JSON object, not just the last. Existing inputs must keep their meaning and replay deterministically, because the ordinary build replays the corpus.

The target parses one input into an httplib::Request, calls handle once, pulls the answer and then checks the log. The ContentReader it passes calls receive at most once, with body.data() and body.size(). A real connection rarely behaves like that: a body arrives in whatever sizes the socket yields. Any code in the handler that accumulates across calls, counts length or stops at a limit therefore only ever runs with a single call, and the fuzzer has no means of changing that.

The answer side has a similar limitation. sink.write ignores its pointer, adds n to offset and returns true, while sink.is_writable always returns true. The provider's path for a refused write is therefore never taken. Because the pointer is unused, a provider that hands over a bad buffer also goes unnoticed, even in a build with a sanitizer, since nothing reads the bytes.

The log check has a smaller gap. last_line keeps only the last non-empty line, and only that line is parsed. If one handling wrote a broken line followed by a good one, the target would pass. The log is meant to hold one JSON object per line, and the sandbox tests parse it that way, so checking each non-empty line asks for nothing new from the service.

I want these behaviours without changing the input format. A directive in the input, such as a special header for the piece size, would let the fuzzer steer directly, but that header would also reach the handler. A separator for several requests would reinterpret bytes that are body today. Instead I handle the same request again under different conditions. The first handling keeps today's conditions, with the body in one call and a client that stays, so existing corpus entries still exercise what they did.

To repeat the handling, I split the function. Parsing becomes parse, which returns false where the code now returns 0 for a first line without a space. Handling, pulling and checking become exchange, which takes the piece size and whether the client leaves. The entry point keeps its name and signature, because the replay driver calls it with data and size. exchange takes the request by value, so each handling starts from the same request, whatever the previous one did with it.

The piece size is 1 + size % 97, where size is the length of the whole input. It ranges from 1 to 97, shifts as the fuzzer grows or shrinks an input, and is the same on every replay. A random size would make failures hard to reproduce, and a fixed one would always cut the body at the same places. The service logs at most 4 KiB of a body, so pieces that straddle such a limit are probably the interesting ones.

Take a POST whose input is 400 bytes long with a 300-byte body. Today receive is called once with 300 bytes. In the new second handling, 400 % 97 is 12, so the piece is 13 bytes: receive gets 23 calls of 13 bytes and one last call of 1 byte, unless it returns false earlier. The reader then returns false at once, just as the current one passes on the receiver's refusal. An empty body makes no call at all and the reader returns true, as it does now.

For the leaving client, the limit is half of content_length_. Suppose the length is 1000 and the provider writes 100 bytes at a time. Today all ten writes are accepted and offset ends at 1000. Under the new handling five writes are accepted, and the sixth is refused because 100 is more than the 0 bytes left below 500. From then on gone is true, further writes are refused, is_writable returns false, and the loop stops even if the provider returns true. If the provider writes all 1000 bytes in one call, that first write is refused and nothing is taken.

A client that stays has std::string::npos as its limit, so the check for offset above want still catches a provider that sends too much. The subtraction limit - offset cannot wrap, since a write is only accepted when it fits under the limit. Accepted bytes are copied into a string, which is enough to make them be read. I do not require offset to reach want, because the present loop tolerates a provider that stops early and I have no ground for a stronger claim.

Which checks hold for a client that leaves needs some care. The status is checked before the pull, so it applies in every handling. The log line might be written only once an answer completes, which still has to be checked in the handler, so a missing line is accepted for the leaving client. Any line that is there must still be an object. For a client that stays, an empty log aborts as it does today, where parsing an empty text fails.

I do not compare statuses or answers between handlings. The static World keeps its handler across inputs, and the service may legitimately treat a repeat differently. For the same reason the log is truncated before each handling rather than once per input; otherwise a line from the first one could satisfy the check for the second. I also leave out a body that breaks off midway, because the handler may rely on the server library to set a status in that case.

The extra handlings cost fuzzing speed, so they run only when useful: the pieces when the body is not empty, the leaving client when the first answer has a content provider. A non-empty body on a GET is handled twice without a reader, which is wasteful but harmless. The corpus replay should pin this down with at least one POST that carries a body and one request that gets a streamed answer, since those two reach the new paths.

@@ -3,11 +3,13 @@
 // header lines, an empty line, then the body). The settings are fixed, with
 // windows wide enough that the signed seeds in the corpus stay valid; every
 // answer is pulled to its end, and the request log line it wrote must be
-// one JSON object.
+// one JSON object. A body is then sent once more in small pieces, and a
+// streamed answer is pulled once more by a client that leaves halfway.
 #include <httplib.h>
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,27 +51,33 @@
     }
 };
 
-std::string last_line(const std::string& path) {
+// Each line of the request log must be one JSON object; with required, there
+// must be a line.
+void check_log(const std::string& path, bool required) {
     std::ifstream in(path, std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        yyjson_doc* doc = yyjson_read(line.data(), line.size(), 0);
+        if (!doc || !yyjson_is_obj(yyjson_doc_get_root(doc))) abort();
+        yyjson_doc_free(doc);
+        any = true;
+    }
+    if (required && !any) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World w;
+// Splits the input into a request and its body; false without a request line.
+bool parse(const uint8_t* data, size_t size, httplib::Request& req, std::string& body) {
     std::string in(reinterpret_cast<const char*>(data), size);
     size_t end = in.find("\n\n");
-    std::string head = in.substr(0, end), body = end == std::string::npos ? "" : in.substr(end + 2);
+    std::string head = in.substr(0, end);
+    body = end == std::string::npos ? "" : in.substr(end + 2);
 
-    httplib::Request req;
     size_t nl = head.find('\n');
     std::string line = head.substr(0, nl);
     size_t sp = line.find(' ');
-    if (sp == std::string::npos) return 0;
+    if (sp == std::string::npos) return false;
     req.method = line.substr(0, sp);
     req.target = line.substr(sp + 1);
     for (size_t at = nl; at != std::string::npos && at < head.size();) {
@@ -82,12 +90,23 @@
     if (!body.empty() && !req.has_header("Content-Length"))
         req.headers.emplace("Content-Length", std::to_string(body.size()));
 
+    return true;
+}
+
+// Handles the request once and checks the outcome. The body comes piece bytes
+// at a time; a client that leaves takes at most half of a streamed answer.
+// True when the answer is streamed.
+bool exchange(World& w, httplib::Request req, const std::string& body, size_t piece, bool leaves) {
     httplib::ContentReader reader(
-        [&](httplib::ContentReceiver receive) { return body.empty() || receive(body.data(), body.size()); },
+        [&](httplib::ContentReceiver receive) {
+            for (size_t at = 0; at < body.size(); at += piece)
+                if (!receive(body.data() + at, std::min(piece, body.size() - at))) return false;
+            return true;
+        },
         [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
     httplib::Response res;
     bool with_body = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-    // Each input starts on an empty request log, where there is one yet.
+    // Each handling starts on an empty request log, where there is one yet.
     if (truncate(w.s.log.c_str(), 0) != 0) {
     }
     w.handler->handle(req, res, with_body ? &reader : nullptr);
@@ -96,22 +115,42 @@
     // The answer as a connection would take it.
     if (res.content_provider_) {
         size_t offset = 0, want = res.content_length_;
-        bool more = true;
+        size_t limit = leaves ? want / 2 : std::string::npos;
+        bool more = true, gone = false;
+        std::string taken;
         httplib::DataSink sink;
-        sink.write = [&](const char*, size_t n) {
+        sink.write = [&](const char* bytes, size_t n) {
+            if (gone || n > limit - offset) {
+                gone = true;
+                return false;
+            }
+            taken.assign(bytes, n);  // reads what was handed over
             offset += n;
             return true;
         };
-        sink.is_writable = [] { return true; };
+        sink.is_writable = [&] { return !gone; };
         sink.done = [&] { more = false; };
-        while (more && offset < want)
+        while (more && !gone && offset < want)
             if (!res.content_provider_(offset, want - offset, sink)) break;
         if (offset > want) abort();
     }
 
-    std::string logged = last_line(w.s.log);
-    yyjson_doc* doc = yyjson_read(logged.data(), logged.size(), 0);
-    if (!doc || !yyjson_is_obj(yyjson_doc_get_root(doc))) abort();
-    yyjson_doc_free(doc);
+    // A client that left may have kept the line from being written.
+    check_log(w.s.log, !leaves);
+    return static_cast<bool>(res.content_provider_);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World w;
+    httplib::Request req;
+    std::string body;
+    if (!parse(data, size, req, body)) return 0;
+
+    bool streamed = exchange(w, req, body, body.size(), false);
+    // The piece size follows from the input's length, so that a replay repeats it.
+    if (!body.empty()) exchange(w, req, body, 1 + size % 97, false);
+    if (streamed) exchange(w, req, body, body.size(), true);
     return 0;
 }
